A looping animation has no dependable frame number when it is evaluated very far from its start. At an infinite time, or when elapsed time divided by the frame delay overflows, the calculation ends in NaN, which is then converted to an integer. That is undefined, so the reported frame can differ between targets. Above 2^53 frames the remainder is also rounded and can name the wrong frame. The state should give frame 0 at positive infinity and a valid frame, below the frame count, at finite times, with the remainder of a finite frame number exact. Ordinary times must keep their present frames.

`animation_frame` divides the elapsed time by `frame_delay`, takes the floor, and for a looping animation computes the remainder as `frame - std::floor(frame / count) * count`. This works while `frame` is below 2^53, where a double holds every whole number exactly. It has no answer for an infinite `frame`, and it loses digits once `frame` passes 2^53.

The infinite case is the worse one. `usable_time` replaces NaN with 0 but lets infinities through, so a caller of `quarn_storyboard_state_at` can pass positive infinity. The guard `!(elapsed > 0)` accepts it, because infinity is above 0. `frame` is then infinite, so are `frame / count` and the product, and infinity minus infinity is NaN. `clamp` looks like a safety net, but its own comment says that NaN fails both compares and comes back unchanged. The `static_cast<uint32_t>` therefore receives NaN, which C++ leaves undefined. The header promises the same results on every target, and this conversion cannot keep that promise.

A finite time can reach the same state. With a `frame_delay` of 0.5, a `frame_count` of 4 and an elapsed time of 1e308, the quotient would be 2e308, which is more than a double can hold. It becomes infinity and takes the same route to NaN. That time is absurd, but it is a legal argument, and nothing on this path rejects it.

The rounding problem gives a plausible but wrong number. Take an elapsed time of 2^60, a delay of 1 and a count of 3. The true remainder is 1, since 2^60 leaves 1 when divided by 3. In plain double arithmetic the quotient rounds to 2^60 / 3 less a third of 64, and multiplying it back by 3 lands on a tie that rounds to 2^60. The subtraction gives 0, so frame 0 is shown instead of frame 1. A compiler that fuses the multiplication and the subtraction would probably get another number for the same input, which is again a difference between targets.

`std::fmod` fits the finite case, because its result is exact for finite operands. For 2^60 and 3 it returns 1. Below 2^53 frames the present expression is already exact, so both agree: an elapsed time of 275 with a delay of 50 and a count of 4 gives frame 5, and `std::fmod(5, 4)` is 1, just as 5 - 4 is today. `<cmath>` already supplies `std::floor` here, so no new header is needed.

When the quotient overflows although the elapsed time is finite, `std::fmod` on the quotient would not help, because an infinite first operand gives NaN again. There I reduce the elapsed time by the length of one cycle, `delay * count`, and divide afterwards. Such an overflow needs a delay below 1, so the cycle length stays small. For 1e308 with a delay of 0.5 and a count of 4 the cycle is 2, the remainder is 0 and the frame is 0. I don't use this order for every input, because `delay * count` is rounded for many fractional delays and could shift a frame boundary at ordinary times. That last division can also round up to `count` itself, so the existing `clamp` to `count - 1.0` is still needed.

An infinite time has no position in a cycle, so I have to choose a frame. Frame 0 is the natural choice, since the function already returns it whenever it can't tell a frame, for instance for a NaN elapsed time or a delay that is not positive. A loop-once animation is different: it has a definite final state. `std::min` of infinity and `count - 1.0` already gives the last frame, so that branch keeps its formula and its result.

I considered limiting the time in `usable_time` instead. That would apply to every property, and a storyboard loop with many iterations can probably run past any limit that is small enough to help here. It also wouldn't cure the division by a tiny delay. Making `clamp` turn NaN into its lower bound would hide the undefined conversion but leave the rounding wrong, and it would alter a helper that opacity and colour share. The fault is in the looping formula, so I put the repair there.

The comments need to follow. The one on `clamp` should warn that its result may be NaN and so is not safe to convert by itself. The one on `usable_time` should say that infinities pass through, and the one above `quarn_storyboard_state_at` should tell what the frame is at those times. The comment in `state` already says that inactive objects get a frame too, and that is exactly why distant times reach this calculation.

A test should evaluate a looping animation through `quarn_storyboard_state_at` at positive infinity and expect frame 0, and at negative infinity expect 0 as well. With a lifetime start of 0, time 2^60, delay 1 and count 3 should give frame 1. Time 1e308 with delay 0.5 and count 4 should give frame 0. A loop-once animation at positive infinity should stay on its last frame, and a few ordinary times around a cycle boundary should confirm that nothing moves there.

@@ -182,8 +182,25 @@
     }
 }
 
-// NaN fails both compares and comes back unchanged.
+// NaN fails both compares and comes back unchanged, so a value that is to
+// become an integer must be kept from being NaN before it gets here.
 double clamp(double v, double low, double high) { return v < low ? low : (v > high ? high : v); }
+
+// The frame a looping animation of `count` frames shows once `elapsed` ms
+// have passed; elapsed, delay and count are above 0. The result is never NaN,
+// but rounding can make it `count` itself, which the caller limits.
+double looping_frame(double elapsed, double delay, double count) {
+    // An infinite time has no place in the cycle: frame 0 stands for it.
+    if (std::isinf(elapsed)) return 0.0;
+    const double frame = std::floor(elapsed / delay);
+    // fmod is exact, also past 2^53 frames, where frame - floor(frame / count) * count rounds:
+    // frame 2^60 of 3 is 1.
+    if (std::isfinite(frame)) return std::fmod(frame, count);
+    // The quotient overflowed, which takes a delay below 1. The place within one cycle is found
+    // first, in ms, and then divided: elapsed 1e308 with delay 0.5 and count 4 has a cycle of
+    // 2 ms and gives frame 0.
+    return std::floor(std::fmod(elapsed, delay * count) / delay);
+}
 
 // With frame_delay 50, frame_count 4 and elapsed 275, frame is 5: looping shows 5 - 4 = 1, a
 // loop-once animation stops at 3.
@@ -192,10 +209,11 @@
     const double elapsed = time - o.start_time;
     // Not yet started, NaN elapsed time or a delay that is not positive all show frame 0.
     if (!(elapsed > 0) || !(o.frame_delay > 0)) return 0;
-    const double frame = std::floor(elapsed / o.frame_delay);
     const double count = static_cast<double>(o.frame_count);
-    const double shown = o.loop_type == QUARN_SB_LOOP_ONCE ? std::min(frame, count - 1.0)
-                                                           : frame - std::floor(frame / count) * count;
+    // A loop-once animation has a last state, so an infinite quotient simply means its last frame.
+    const double shown = o.loop_type == QUARN_SB_LOOP_ONCE
+                             ? std::min(std::floor(elapsed / o.frame_delay), count - 1.0)
+                             : looping_frame(elapsed, o.frame_delay, count);
     return static_cast<uint32_t>(clamp(shown, 0.0, count - 1.0));
 }
 
@@ -257,7 +275,8 @@
         out.flags |= QUARN_SB_STATE_ACTIVE;
         if (out.opacity > 0 && out.scale_x != 0 && out.scale_y != 0) out.flags |= QUARN_SB_STATE_VISIBLE;
     }
-    // The animation frame is filled in even for inactive objects.
+    // The animation frame is filled in even for inactive objects, so times far outside the
+    // lifetime, infinite ones included, reach animation_frame.
     out.frame = animation_frame(o, time);
 }
 
@@ -265,7 +284,8 @@
     return !(o.flags & QUARN_SB_OBJECT_NO_LIFETIME) && o.start_time <= time && time <= o.end_time;
 }
 
-// A NaN time is evaluated as time 0.
+// A NaN time is evaluated as time 0. Infinite times pass unchanged: they lie
+// before or after every command, and animation_frame allows for them.
 double usable_time(double time) { return std::isnan(time) ? 0.0 : time; }
 
 }  // namespace
@@ -275,6 +295,9 @@
 using namespace quarn::storyboard;
 
 // Checks the output, then the index, then the object number; board is always 0 here.
+// Any time is accepted. At positive infinity a looping animation reports frame 0 and a
+// loop-once animation its last frame (for a delay above 0); at negative infinity both
+// report frame 0.
 extern "C" int32_t quarn_storyboard_state_at(const quarn_storyboard* sb, const void* index, uint32_t object,
                                              double time, quarn_sb_state* out) {
     if (out == nullptr) return QUARN_ANALYSIS_ERROR_NULL;
